The settings record holds fields for many kinds of action, but the tests for actions' settings concentrate on the fields a sound action uses. A form field list, a destination, a page, a movie or an anchor could be lost or mixed up without a test failing. Please cover those fields too: a scratch action should give them back, their setters should affect only their own field, an action in a document should ignore such setters, and a change through the suite should carry the full record and be undone and redone as one step. Refused changes should also be shown to leave the action's settings untouched.

`BehaviorSettings` is one record shared by every kind of action. A kind reads the fields it uses and carries the others along unchanged, so a sound action has to keep a destination name or a form field list that means nothing to it. That promise is easy to break, because a sound action works perfectly well without those fields. The tests are probably the only place where such a loss would be noticed early.

The comment at the top of the file promises to cover the settings record, the scratch actions and the suite's readers and writer. The constants below it name a button, a rectangle, two events and the sound kind. As far as I know the tests, they concentrate on the sound fields, with the URL as the one exception. The remaining fields have no direct coverage, so a setter that writes to its neighbour would go unnoticed.

The first thing I need is a record in which no field has its default value. If a record leaves `zoom` at 0 and the implementation drops `zoom`, both sides still read 0 and compare equal. `filledSettings` therefore gives every field a value of its own: `zoom` is 2, `viewSetting` is 4, `pageNumber` is 7, and the form field list has one entry with state 1 and one with state 0. `zoom` and `viewSetting` differ on purpose, because they are both integers and are the most likely pair to be swapped.

The sound comes from the document's own list, and the page comes from the built document through the described uid 10, which gets the name `kPage`. The movie and the anchor are arbitrary UIDs, since a scratch action only has to hold them. If the page were missing from the built document, its UID would be `kInvalidUID`, which is also the default, and the page would no longer prove anything. One test therefore checks that the page's UID is valid before it relies on it.

For the scratch action I want two separate checks. The first sets the whole record and reads it back through the individual getters. A comparison of whole records alone cannot do this, because `GetZoom` could return the view setting while `GetSettings` still hands out a correct record. The form fields are read one by one with `GetField`. The local state starts at -1, which neither entry uses, so a call that fails to write the state also shows up.

The second check concerns the setters. Seven fields outside the sound action's own have a setter: `zoom`, `viewSetting`, `documentPath`, `url`, `pageNumber`, `movie` and `anchor`. The page, the destination name and the form fields have none and can be set only through the whole record. I put the seven in a table, `kFieldSetters`, where each entry pairs the call on the action with the same assignment on a plain record. The expected result is then always a default record with one assignment applied.

Suppose `SetZoom(2)` stored its argument in `viewSetting` by mistake. The present tests never make that call, so nothing would fail. With the table, the expected record has `zoom` 2 and `viewSetting` 0, while the action would hand out `zoom` 0 and `viewSetting` 2. The comparison fails and its message contains "zoom". The scratch action goes back to defaults before each setter, so one faulty setter does not make the later entries fail as well.

I considered calling all the setters in a row and comparing once at the end. That is shorter, but a setter that also overwrites another field could be hidden when that field's own setter runs afterwards. It would also say only that something is wrong, not which setter caused it. The table costs two lines per field, and the test for an action in the document can use the same entries.

An action that belongs to a document behaves differently: its settings change only through the suite, and its setters do nothing. I test this on the second release action. The filled values are chosen so that they should differ from what it stores in each of the seven fields; otherwise a setter that got through would change nothing visible. After each setter the whole record must equal the stored one, and the same holds after `SetSettings` with the filled record. The undo count must not move either, because a refused setter must not leave a step behind.

The suite's `ChangeBehavior` is the remaining way in, and it is the one that matters most to a user. It replaces the whole record, so I pass it the filled record and compare the result as a whole. If the command forgot `destination`, the action would keep its previous text instead of "Chapter", and the comparison would fail. A check of the sound and play option alone would still pass in that case.

I make one exception in that test and clear the movie. The document description lists no movies, and I do not want the test to depend on how a document treats a movie UID that names nothing. The movie is still covered by the getter and setter tests on the scratch action. The anchor stays in the record, because it is a UID of the document that the path names and is kept as stored.

The same test also covers undo and redo. One undo has to bring back the complete previous record, and one redo has to bring back the new one. This matters because a command could apply all the fields and yet save only some of them for undo. The first release action must keep its own record throughout the change, which rules out a write to the wrong entry of the same event's list.

`BadChangesAreRefused` currently looks at the returned code, the global error and the undo count. After the last attempt, with the rectangle selected, it checks only that the call does not return `kSuccess`. A refusal that altered the action before returning its error would slip through if it made no undo step. I take the action's record at the start and compare it at the very end, so that single comparison covers the four bad cases and the one with the wrong selection.

Many of these checks need a record from an action, so `settingsOf` fetches it and expects the call to succeed. The tests that write to the scratch action put default settings back at the end, as the comment on `kindProvider` asks. The existing checks all stay as they are. The new expectations follow from what the interfaces document about scratch actions, document actions and the suite, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // What a button's actions hold besides their kind: the document's sounds a
 // sound action names, the settings record every action hands out, the kinds'
 // providers as scratch actions, and the suite's two readers and one writer of
-// settings.
+// settings. A record with every field filled goes through the scratch action and
+// the writer too, so a field that no sound action uses cannot get lost unseen.
 #include "harness/DocumentBuilder.h"
 #include "harness/HostSession.h"
 #include "harness/Selection.h"
@@ -32,12 +33,37 @@
       "down": [{"kind": "close"}]}},
     {"uid": 22, "rect": [0, 0, 50, 50], "matrix": [1, 0, 0, 1, 100, 100]}
   ]}]})";
-// These match the uids in kDocument: 20 is the button with actions, 22 the rectangle.
-constexpr std::uint32_t kGo = 20, kPlain = 22;
+// These match the uids in kDocument: 10 is the page, 20 the button with actions, 22 the rectangle.
+constexpr std::uint32_t kPage = 10, kGo = 20, kPlain = 22;
 // The document's words and these numbers cross over: actions under "click" are read back at
 // kRelease, and the one under "down" at kClick.
 constexpr std::int32_t kRelease = 87555, kClick = 87554;
 constexpr std::uint32_t kSoundKind = 0x1561B;
+
+// The setters of the fields that a sound action does not use: `set` hands the field of `from` to
+// the action, and `copy` makes the same change to a record. The page, the destination name and the
+// form fields have no setter and go only with the whole record.
+struct FieldSetter {
+    const char* field;
+    void (*set)(IBehaviorData& action, const BehaviorSettings& from);
+    void (*copy)(BehaviorSettings& record, const BehaviorSettings& from);
+};
+constexpr FieldSetter kFieldSetters[] = {
+    {"zoom", [](IBehaviorData& a, const auto& from) { a.SetZoom(from.zoom); },
+     [](BehaviorSettings& r, const auto& from) { r.zoom = from.zoom; }},
+    {"viewSetting", [](IBehaviorData& a, const auto& from) { a.SetViewSetting(from.viewSetting); },
+     [](BehaviorSettings& r, const auto& from) { r.viewSetting = from.viewSetting; }},
+    {"documentPath", [](IBehaviorData& a, const auto& from) { a.SetDocumentPath(from.documentPath); },
+     [](BehaviorSettings& r, const auto& from) { r.documentPath = from.documentPath; }},
+    {"url", [](IBehaviorData& a, const auto& from) { a.SetURL(from.url); },
+     [](BehaviorSettings& r, const auto& from) { r.url = from.url; }},
+    {"pageNumber", [](IBehaviorData& a, const auto& from) { a.SetPageNumber(from.pageNumber); },
+     [](BehaviorSettings& r, const auto& from) { r.pageNumber = from.pageNumber; }},
+    {"movie", [](IBehaviorData& a, const auto& from) { a.SetMovie(from.movie); },
+     [](BehaviorSettings& r, const auto& from) { r.movie = from.movie; }},
+    {"anchor", [](IBehaviorData& a, const auto& from) { a.SetAnchor(from.anchor); },
+     [](BehaviorSettings& r, const auto& from) { r.anchor = from.anchor; }},
+};
 
 // Each test gets its own session and document, with Go selected. The suite is looked up from the
 // selection at each call, so a test that selects Plain also changes what every later suite() call
@@ -72,6 +98,31 @@
         const InterfacePtr<ISoundList> list(
             static_cast<ISoundList*>(document_.database->Instantiate(kRootUID, kSoundListIID)));
         return list ? list->GetSounds() : std::vector<UID>();
+    }
+    static BehaviorSettings settingsOf(const InterfacePtr<IBehaviorData>& holder) {
+        BehaviorSettings record;
+        EXPECT_TRUE(holder->GetSettings(&record));
+        return record;
+    }
+    // No field has its default, so one that gets lost shows in a comparison. The page and the sound
+    // are the document's; the movie and the anchor are UIDs to be kept, whatever they name.
+    BehaviorSettings filledSettings() const {
+        BehaviorSettings record;
+        record.url = TSString(L"address");
+        record.documentPath = TSString(L"C:\\Books\\Second");
+        record.destination = TSString(L"Chapter");
+        record.page = document_.uid(kPage);
+        record.fields = {{TSString(L"Name"), 1}, {TSString(L"Street"), 0}};
+        record.sound = sounds()[1];
+        record.playOption = 3;
+        record.volume = 0.25;
+        record.synchronous = kTrue;
+        record.zoom = 2;
+        record.viewSetting = 4;
+        record.pageNumber = 7;
+        record.movie = UID(12345);
+        record.anchor = UID(12346);
+        return record;
     }
     // The provider comes from the registry and is not made for the test, so the tests that write
     // to it put default settings back before they end.
@@ -135,6 +186,20 @@
     EXPECT_EQ(chime->GetSound(), sounds()[0]);
     EXPECT_EQ(chime->GetVolume(), 0.5);
     EXPECT_TRUE(chime->IsEnabled());
+}
+
+TEST_F(ActionSettings, ADocumentsActionIgnoresTheSettersOfOtherKindsFields) {
+    const auto stop = action(kRelease, 1);
+    ASSERT_TRUE(stop);
+    const BehaviorSettings stored = settingsOf(stop), filled = filledSettings();
+    const std::int32_t steps = LintelUndoCount();
+    for (const FieldSetter& setter : kFieldSetters) {
+        setter.set(*stop.get(), filled);
+        EXPECT_EQ(settingsOf(stop), stored) << setter.field;
+    }
+    stop->SetSettings(filled);
+    EXPECT_EQ(settingsOf(stop), stored);
+    EXPECT_EQ(LintelUndoCount(), steps);
 }
 
 TEST_F(ActionSettings, AKindsProviderIsAScratchAction) {
@@ -165,6 +230,50 @@
     scratch->SetSettings(BehaviorSettings());
 }
 
+TEST_F(ActionSettings, AScratchActionTellsTheFieldsOfOtherKinds) {
+    const auto scratch = kindProvider(kSoundKind);
+    ASSERT_TRUE(scratch);
+    const BehaviorSettings record = filledSettings();
+    // An invalid page would be the default and prove nothing below.
+    EXPECT_NE(record.page, kInvalidUID);
+    scratch->SetSettings(record);
+    EXPECT_EQ(scratch->GetURL(), record.url);
+    EXPECT_EQ(scratch->GetDocumentPath(), record.documentPath);
+    EXPECT_EQ(scratch->GetDestinationName(), record.destination);
+    EXPECT_EQ(scratch->GetPageUID(), record.page);
+    EXPECT_EQ(scratch->GetZoom(), 2);
+    EXPECT_EQ(scratch->GetViewSetting(), 4);
+    EXPECT_EQ(scratch->GetPageNumber(), 7);
+    EXPECT_EQ(scratch->GetMovie(), record.movie);
+    EXPECT_EQ(scratch->GetAnchor(), record.anchor);
+    EXPECT_EQ(scratch->GetFieldCount(), 2);
+    std::int32_t index = 0;
+    for (const auto& [name, state] : record.fields) {
+        TSString toldName;
+        std::int32_t toldState = -1;
+        EXPECT_TRUE(scratch->GetField(index, &toldName, &toldState)) << index;
+        EXPECT_EQ(toldName, name) << index;
+        EXPECT_EQ(toldState, state) << index;
+        ++index;
+    }
+    scratch->SetSettings(BehaviorSettings());
+}
+
+TEST_F(ActionSettings, ASetterOfAnotherKindsFieldChangesThatFieldAlone) {
+    const auto scratch = kindProvider(kSoundKind);
+    ASSERT_TRUE(scratch);
+    const BehaviorSettings filled = filledSettings();
+    for (const FieldSetter& setter : kFieldSetters) {
+        // Each setter starts from the defaults, so a faulty one does not fail those after it.
+        scratch->SetSettings(BehaviorSettings());
+        setter.set(*scratch.get(), filled);
+        BehaviorSettings expected;
+        setter.copy(expected, filled);
+        EXPECT_EQ(settingsOf(scratch), expected) << setter.field;
+    }
+    scratch->SetSettings(BehaviorSettings());
+}
+
 TEST_F(ActionSettings, AllActionsComeByEventInTheirOrder) {
     // The map starts with an entry that is no action of the button, which shows that the call
     // empties it before filling it.
@@ -218,7 +327,33 @@
     scratch->SetSettings(BehaviorSettings());
 }
 
+TEST_F(ActionSettings, AChangeReplacesTheWholeRecord) {
+    const auto chime = action(kRelease, 0), stop = action(kRelease, 1);
+    const auto scratch = kindProvider(kSoundKind);
+    ASSERT_TRUE(chime && stop && scratch);
+    BehaviorSettings record = filledSettings();
+    // The document holds no movie, so the record that goes into it names none.
+    record.movie = kInvalidUID;
+    scratch->SetSettings(record);
+    const BehaviorSettings chimeBefore = settingsOf(chime), stopBefore = settingsOf(stop);
+    const UID uid = suite()->GetNthBehavior(kRelease, 1);
+    const std::int32_t steps = LintelUndoCount();
+    ASSERT_EQ(suite()->ChangeBehavior(kRelease, uid, scratch.get()), kSuccess);
+    EXPECT_EQ(LintelUndoCount(), steps + 1);
+    EXPECT_EQ(settingsOf(stop), record);
+    // The other action of the same event keeps its own settings.
+    EXPECT_EQ(settingsOf(chime), chimeBefore);
+    ASSERT_NE(LintelUndo(), 0);
+    EXPECT_EQ(settingsOf(stop), stopBefore);
+    ASSERT_NE(LintelRedo(), 0);
+    EXPECT_EQ(settingsOf(stop), record);
+    scratch->SetSettings(BehaviorSettings());
+}
+
 TEST_F(ActionSettings, BadChangesAreRefused) {
+    const auto chime = action(kRelease, 0);
+    ASSERT_TRUE(chime);
+    const BehaviorSettings before = settingsOf(chime);
     const auto scratch = kindProvider(kSoundKind);
     // Gong is not what the action stores, so a change let through would add a step and not pass as
     // the same settings.
@@ -244,6 +379,8 @@
     ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {kPlain}));
     // The action and settings are good here; only the selection is wrong.
     EXPECT_NE(suite()->ChangeBehavior(kRelease, uid, scratch.get()), kSuccess);
+    // None of the refused calls, with the button selected or without, touched the action.
+    EXPECT_EQ(settingsOf(chime), before);
     scratch->SetSettings(BehaviorSettings());
 }
 
